The hit tests leave gaps around the freeing of stuck wings. The body is checked for being solid only after the wings are solid again, so a body that went soft together with them would pass. Nothing confirms that the wings are still free partway through the half second, that a second press frees them again, or that repeated short touches do not add up. Please cover these cases, and make the wing checks fail when a top has no wing pieces. This matters because a top whose body passes through others would break the fight unnoticed.

PressingTogetherFreesTheWingsForHalfASecond looks at the wings at two moments: right after 26 contact steps, when each must be a trigger, and after 40 frames, when none may be one. The body collider is examined only at the second moment. Its message says that only wing pieces pass through, but by then nothing is supposed to pass through any more, so the check comes too late to support that claim.

Take a fault where unsticking turns the body into a trigger along with the wings and restores both together. Under the present lines the 26 steps give trigger wings, which is expected, and nobody asks about the body. After the 40 frames both are solid and the test passes. Once the body is checked at the same time as the wings, the same fault fails directly after the 26 steps, because the body reports true for isTrigger where false is required.

The length of the free period has a similar gap. The test name promises half a second, but the present checks only bound it from above: free at once, solid after about 0.67 s. If the wings came back after 0.1 s, both checks would still hold. I split the 40 frames into two runs of 20. At 1/60 s a frame, the first run ends about 0.33 s after unsticking, where the wings must still be triggers, and the second ends where the test already expects them to be solid.

I choose 20 frames rather than something close to 30 on purpose. Half a second is exactly 30 frames, and the wait probably ends on a frame boundary that depends on how the game time accumulates. A check at 29 or 31 frames would then test rounding more than behaviour. A third of a second leaves a wide margin on one side, and 0.67 s leaves one on the other.

The same three questions now come up in several tests: press for some steps, separate, and compare the wings. I therefore give the fixture small helpers for them instead of copying the loops. Press builds the contact with the bot's body and delivers it through OnCollisionStay the given number of times, just as the present loops do. Separate delivers the matching OnCollisionExit. Neither runs a frame, so the timing stays as exact as it is today.

ExpectWings carries the body check as well, which means that every use of it also asks whether the body is solid. That is what closes the first gap, and it keeps the old check after the 40 frames too. The alternative is a single extra body line after the 26 steps, which would work for that test but would be easy to forget in the next one. A failure inside a shared helper reports the helper's own line, so I pass a text that says at which moment the comparison was made.

There is also a vacuous case to rule out. The present range loops over player.wings assert nothing when the vector is empty, so a test that builds a top without wings would pass its wing checks silently. ExpectWings first requires the vector to be non-empty. The unsticking tests here call Fight() without an argument and get wing pieces, so this requirement costs nothing today and protects later tests.

SeparationResetsThePressingTime presses for 20 steps, separates, and presses for 20 more. Its comment puts the total without a reset at 0.8 s, against the 0.52 s that frees the wings. That conclusion is sound, but it is indirect, since it only sees solid wings at the end. I also read timeCollision on both sides of the separation: above zero after the first run, and below 0.05 after the exit, which is the bound the pressing test already uses for a restarted time. This shows that the first run counted and that the exit is what cleared it.

One separation is still a mild case. Tops that bounce against each other touch briefly many times, and any remainder kept between touches would build up. Five touches of 10 steps make 50 steps, or 1 s of contact in total, which is well beyond 0.52 s. With the reset no single touch exceeds 0.2 s, so the wings have to stay solid in each of them. The test ends with an unbroken press of 26 steps that must free the wings, so it cannot pass merely because contacts are being ignored.

The other missing case is a second unsticking. The present test confirms that the pressing time starts again, but it never presses again after the wings return. A flag left set after the first release would therefore go unnoticed, although a battle can easily bring the tops together more than once. I run the whole cycle twice with identical expectations, so that the second round has to behave exactly like the first.

Each round splits its 26 steps into 10 and 16. The existing bound allows up to 0.05 s to remain in timeCollision after a release, so the second round may not start exactly at zero. Even then 10 steps reach less than 0.25 s, which is below the 0.4 s that the separation test already treats as too short. The wings must be solid at that point and free after the full 26. The 40 frames that close each round are the same wait as before. The tops probably stay clear of each other during it, because the pressing test already relies on that for one such wait.

I deliberately leave some questions open. I do not expect anything about the bot's own wings while the player is unsticking, and I do not fix the exact step between 20 and 26 at which the release happens. The present checks settle neither point, and guessing would tie the tests to a detail that nobody has promised. The step counts and bounds I use all come from values these tests already accept, so the new expectations should hold for the program as it stands. The only other addition is the standard string header, since the helper takes its text as a std::string.

@@ -4,6 +4,7 @@
 #include "platform/physics/Collision.h"
 #include <glm/geometric.hpp>
 #include <cmath>
+#include <string>
 
 
 // Checks how a top reacts to contact: the push, the effect, the special bar and the freeing of
@@ -11,7 +12,7 @@
 // ContactWith and a clock set by At, so timing is exact; one test lets the physics bring the two
 // tops together. Fight has to come first, since it creates the player and bot that the rest read.
 // Results are read mainly from the time stamps Hit keeps, from body velocities and from the wings'
-// trigger flags.
+// trigger flags. The unsticking tests share Press, Separate and ExpectWings.
 class HitTest : public TopsTest {
 protected:
     TopParts player, bot;
@@ -35,6 +36,22 @@
         p.otherCollider = c;
         col.contacts.push_back(p);
         return col;
+    }
+    // Keeps the player pressed against the bot's body for this many physics steps of 0.02 s. No
+    // frame runs, so the tops stay in place and the clocks stand still.
+    void Press(int steps) {
+        const engine::Collision c = ContactWith(bot.bodyCollider);
+        for (int i = 0; i < steps; ++i) player.hit->OnCollisionStay(c);
+    }
+    // Ends the contact that Press made.
+    void Separate() { player.hit->OnCollisionExit(ContactWith(bot.bodyCollider)); }
+    // Every wing piece of the player is a trigger when freed and solid otherwise; the body is solid
+    // in both cases. The text says at which moment a failed check was made.
+    void ExpectWings(bool freed, const std::string& when) const {
+        EXPECT_FALSE(player.wings.empty()) << "no wing pieces to check " << when;
+        for (size_t i = 0; i < player.wings.size(); ++i)
+            EXPECT_EQ(player.wings[i]->isTrigger(), freed) << "wing piece " << i << " " << when;
+        EXPECT_FALSE(player.bodyCollider->isTrigger()) << "only wing pieces pass through, " << when;
     }
     // Sets both clocks without running a frame, so a callback called next sees exactly this time.
     static void At(double t) {
@@ -159,25 +176,54 @@
 TEST_F(HitTest, PressingTogetherFreesTheWingsForHalfASecond) {
     Fight();
     Hit& h = *player.hit;
-    const engine::Collision c = ContactWith(bot.bodyCollider);
     // 26 steps are enough to free the wings, while the 20 in the next test are not.
-    for (int i = 0; i < 26; ++i) h.OnCollisionStay(c);  // 0.52 s of physics steps
-    for (engine::Collider* w : player.wings) EXPECT_TRUE(w->isTrigger());
+    Press(26);  // 0.52 s of physics steps
+    ExpectWings(true, "right after unsticking");
     EXPECT_LT(h.timeCollision, 0.05f) << "the pressing time starts again after unsticking";
-    // 40 frames are about 0.67 s, past the half second for which the wings stay triggers.
-    Frames(40);
-    for (engine::Collider* w : player.wings) EXPECT_FALSE(w->isTrigger());
-    EXPECT_FALSE(player.bodyCollider->isTrigger()) << "only wing pieces pass through";
+    // 20 frames are about 0.33 s, inside the half second for which the wings stay triggers; 40 are
+    // about 0.67 s, past it.
+    Frames(20);
+    ExpectWings(true, "a third of a second after unsticking");
+    Frames(20);
+    ExpectWings(false, "after the half second");
 }
 
 TEST_F(HitTest, SeparationResetsThePressingTime) {
     Fight();
     Hit& h = *player.hit;
-    const engine::Collision c = ContactWith(bot.bodyCollider);
-    for (int i = 0; i < 20; ++i) h.OnCollisionStay(c);
+    Press(20);
+    EXPECT_GT(h.timeCollision, 0.0f) << "the first run has to count";
     // Without the reset the two runs would add up to 0.8 s of pressing, more than the 0.52 s that
     // frees the wings above.
-    h.OnCollisionExit(c);
-    for (int i = 0; i < 20; ++i) h.OnCollisionStay(c);
-    for (engine::Collider* w : player.wings) EXPECT_FALSE(w->isTrigger());
-}
+    Separate();
+    EXPECT_LT(h.timeCollision, 0.05f) << "the pressing time starts again after separation";
+    Press(20);
+    ExpectWings(false, "after two separate runs");
+}
+
+TEST_F(HitTest, ShortTouchesDoNotAddUp) {
+    Fight();
+    // Five touches of 0.2 s make 1 s of contact in all, far more than an unbroken press needs.
+    for (int touch = 1; touch <= 5; ++touch) {
+        Press(10);
+        ExpectWings(false, "in short touch " + std::to_string(touch));
+        Separate();
+    }
+    // Shows that the contacts above were able to free the wings, had they not been interrupted.
+    Press(26);
+    ExpectWings(true, "after an unbroken press");
+}
+
+TEST_F(HitTest, PressingAgainFreesTheWingsAgain) {
+    Fight();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string in = "in round " + std::to_string(round);
+        // The 26 steps are split to show that the second round also has to build up its time.
+        Press(10);
+        ExpectWings(false, "early " + in);
+        Press(16);
+        ExpectWings(true, "after the full press " + in);
+        Frames(40);
+        ExpectWings(false, "after the half second " + in);
+    }
+}
